When a step of the pipe tests for user threads fails, the test itself goes wrong. A failed read in the lock step, or a second server end that cannot be made, leaves the test while the client's thread still waits and refers to its variables. The lock step can also leave the portable switch on, drops the results of connecting and replying, and sets no limit on the messages it takes. Such failures should be reported where they happen, with the client ended and the native switch back. A client whose server end closes without answering should be tested too.

The lock step runs two user-mode threads against each other: the client writes a line and reads one reply byte, the main thread reads the line and writes the reply. As long as every call succeeds, the test is sound. My concern is what it does when a call fails, because that is the moment a test of thread switching is written for, and at that moment the present code can turn one failure into several unrelated ones.

The main cause is the ASSERT_TRUE around ReadFile in the server's loop. A fatal GoogleTest check returns from the test function. The client's thread has not ended then: it has most likely sent its line and waits for a reply. Its lambda captures by reference, so replies and client itself belong to a stack frame that is gone. The call to join_thread, the CloseHandle for server and the call to use_portable_switch(0) all come after the loop, so the early return skips all three.

The skipped switch reset matters on its own. The header says that the stack switch may be changed only while no user-mode thread but the caller exists. After a failed read in the portable case, a client still exists and the portable switch stays on for whatever test comes next. Even the check that server is valid, which comes before any thread is started, returns with the portable switch on.

WaitsThatCannotEndAreTold has the same fault in a smaller form. Its check that lonely is valid is an ASSERT_NE, and it stands after the client has been started and parked in a read. If the second server end cannot be made, the test returns before the lines that close server and join the client, and client_error is then a reference into a dead frame.

There are also failures that the lock step simply does not notice at first. The result of ConnectNamedPipe is dropped, and so is the result of the server's reply. The client never looks at whether open_client gave it a handle. With INVALID_HANDLE_VALUE it still goes through all 200000 rounds of WriteFile and ReadFile on that value, and the first visible sign is a failed read on the server's side, which does not name the reason. Finally, the server's for loop has no bound: reads that keep succeeding without ever delivering "-EOT-" would keep it going for ever.

For the switch I choose a small scope object, SwitchScope, whose destructor calls use_portable_switch(0). That covers the valid-server check, which can stay a fatal ASSERT_NE because no client exists yet. The object is built before server and client in each round, and every path that starts the client joins it before the round ends, so the reset keeps to the header's rule. Repeating the reset before each return would also work, but the next check that someone adds would forget it again.

I do not want to put the join into a destructor as well. The order of closing and joining depends on how the exchange went, and that decision should be readable in one place. When the client has sent its last message, the server end must stay open until the client has ended, as today, since the client may still be inside its final write. When something failed, the server end has to close first, because a client waiting for a reply would otherwise be waited for by the only thread that could answer it. The helper end_link takes that one fact as client_done and does both orders.

Closing first is not a guess about the layer. The existing test of endless waits closes server and then joins a client blocked in ReadFile, and it expects that client to come back with ERROR_PIPE_NOT_CONNECTED. The failure path of the lock step relies on the same behaviour.

In the loop, a failed ReadFile becomes a non-fatal ADD_FAILURE with the count of messages so far and the error, followed by a break, and the reply's WriteFile gets the same treatment. The loop runs only if the client connected, and only while received is at most messages. The bound has to include equality: after 200000 lines received is 200000, and one more read is needed to take "-EOT-". A client that sends one line too many brings received to 200001, which ends the loop and fails the count check.

The result of connecting needs one allowance. A client that opens the pipe before ConnectNamedPipe is called is also a connected client, and the interface has ERROR_PIPE_CONNECTED for that. By the description of start_thread the client runs only while the caller waits, so this case probably does not arise here, but client_connected accepts both so that the check does not depend on when the thread gets its first turn.

The client changes to match. If open_client fails, it stores the error in open_error and ends, and the main thread checks that value after the join. If a write or a read fails, it leaves its loop instead of trying the remaining lines on a link that is gone. No check is weakened by this, since replies must still equal messages, and a single lost reply already fails that comparison today.

Take the portable case with a server read that fails after three good messages. Today the test returns with the client's thread unfinished, server open and the portable switch on. With the new lines the failure says that the read failed after 3 messages and gives the error, end_link closes server, the client's pending ReadFile fails, and the client leaves its loop and ends. The count checks then report 3 for received and 3 for replies against 200000, and the native switch is back before anything else runs. A good run is unchanged in its figures: received and replies are 200000 and wrong is 0.

In the test of endless waits, the check on lonely becomes an EXPECT_NE, with the calls that need the handle under a condition. A missing handle still fails the test, but the lines that close server and join the client are always reached. The checks on ConnectNamedPipe and ERROR_POSSIBLE_DEADLOCK remain as they are whenever the handle exists.

Since the failure path now rests on a server that leaves in the middle of an exchange, that situation deserves a test of its own. The client writes one line and waits for its reply; the server end reads "G1 X0\n" and closes without answering. The test pins down that the line arrives whole and that the client's ReadFile then fails. I start answered as true, so that only a read that really returned and failed can clear it; a client that never opened the pipe does not pass by accident. I do not pin the error code, because the code that the other test shows is for a link on which nothing has been exchanged.

@@ -2,7 +2,8 @@
 // one kernel thread: the lock step through a pipe with each stack switch
 // (the native one and the portable one), each thread's own GetLastError,
 // waits that end by their time limit, waits that can never end and are
-// told instead of hanging, and the guard page below a thread's stack.
+// told instead of hanging, a client whose server end closes without an
+// answer, and the guard page below a thread's stack.
 #include "platform/posix/test_hooks.h"
 #include "support/test_support.h"
 
@@ -21,6 +22,30 @@
 
 HANDLE open_client() {
     return CreateFileA(TEST_PIPE_NAME, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+}
+
+// The switch a test runs with: the native one is back when the scope ends,
+// also when a check leaves it early. Every thread must have ended by then.
+class SwitchScope {
+  public:
+    explicit SwitchScope(int portable) { use_portable_switch(portable); }
+    ~SwitchScope() { use_portable_switch(0); }
+    SwitchScope(const SwitchScope &) = delete;
+    SwitchScope &operator=(const SwitchScope &) = delete;
+};
+
+// Whether a client has the pipe open, also one that came before the call.
+bool client_connected(HANDLE server) {
+    return ConnectNamedPipe(server, NULL) || GetLastError() == (DWORD)ERROR_PIPE_CONNECTED;
+}
+
+// Closes the server end and waits for the client's thread to end. A client
+// that is not done may wait for a reply: the server end closes first then,
+// which ends that wait.
+void end_link(HANDLE server, TestThread *client, bool client_done) {
+    if (!client_done) CloseHandle(server);
+    join_thread(client);
+    if (client_done) CloseHandle(server);
 }
 
 TEST(UserThreads, LockStepWithEachSwitch) {
@@ -35,38 +60,53 @@
 #ifdef QUOMBAX_SANITIZED
         if (c.portable) continue; // the sanitizers follow the native switch only
 #endif
-        use_portable_switch(c.portable);
+        SwitchScope chosen_switch(c.portable);
         HANDLE server = make_server();
         ASSERT_NE(server, INVALID_HANDLE_VALUE);
         long replies = 0;
+        DWORD open_error = ERROR_SUCCESS;
         TestThread client;
         start_thread(&client, [&] {
             HANDLE link = open_client();
+            if (link == INVALID_HANDLE_VALUE) {
+                open_error = GetLastError();
+                return;
+            }
             char line[32], reply;
             DWORD n = 0;
             for (int i = 0; i < messages; i++) {
                 int length = snprintf(line, sizeof line, "G1 X%d\n", i);
-                WriteFile(link, line, (DWORD)length, &n, NULL);
-                if (ReadFile(link, &reply, 1, &n, NULL) && n == 1) replies++;
+                if (!WriteFile(link, line, (DWORD)length, &n, NULL)) break;
+                if (!ReadFile(link, &reply, 1, &n, NULL) || n != 1) break;
+                replies++;
             }
             WriteFile(link, "-EOT-", 5, &n, NULL);
             CloseHandle(link);
         });
-        ConnectNamedPipe(server, NULL);
+        // From here on no check may leave the test: the client refers to it.
+        bool connected = client_connected(server);
+        EXPECT_TRUE(connected) << "error " << GetLastError();
         char buffer[48], expected[32];
         long received = 0, wrong = 0;
-        for (;;) {
+        bool ended = false; // the client's last message came
+        while (connected && received <= messages) {
             DWORD n = 0;
-            ASSERT_TRUE(ReadFile(server, buffer, 47, &n, NULL));
-            if (n == 5 && std::string(buffer, 5) == "-EOT-") break;
+            if (!ReadFile(server, buffer, 47, &n, NULL)) {
+                ADD_FAILURE() << "read failed after " << received << " messages, error " << GetLastError();
+                break;
+            }
+            ended = n == 5 && std::string(buffer, 5) == "-EOT-";
+            if (ended) break;
             int length = snprintf(expected, sizeof expected, "G1 X%ld\n", received);
             if (std::string(buffer, n) != std::string(expected, (size_t)length)) wrong++;
             received++;
-            WriteFile(server, "-", 1, &n, NULL);
+            if (!WriteFile(server, "-", 1, &n, NULL)) {
+                ADD_FAILURE() << "reply " << received << " failed, error " << GetLastError();
+                break;
+            }
         }
-        join_thread(&client);
-        CloseHandle(server);
-        use_portable_switch(0);
+        end_link(server, &client, ended);
+        EXPECT_EQ(open_error, (DWORD)ERROR_SUCCESS);
         EXPECT_EQ(received, messages);
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(replies, messages);
@@ -111,14 +151,40 @@
     EXPECT_FALSE(ReadFile(server, buffer, sizeof buffer, &n, NULL));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_BROKEN_PIPE);
     HANDLE lonely = make_server(); // no thread will ever open it
-    ASSERT_NE(lonely, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(ConnectNamedPipe(lonely, NULL));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_POSSIBLE_DEADLOCK);
-    CloseHandle(lonely);
+    EXPECT_NE(lonely, INVALID_HANDLE_VALUE);
+    if (lonely != INVALID_HANDLE_VALUE) { // without it go on: the client still waits
+        EXPECT_FALSE(ConnectNamedPipe(lonely, NULL));
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_POSSIBLE_DEADLOCK);
+        CloseHandle(lonely);
+    }
     // Closing the server end ends the client's wait.
     CloseHandle(server);
     join_thread(&client);
     EXPECT_EQ(client_error, (DWORD)ERROR_PIPE_NOT_CONNECTED);
+}
+
+TEST(UserThreads, ServerThatLeavesEndsTheClient) {
+    // The server end closes with the client's line read but not answered.
+    HANDLE server = make_server();
+    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    bool answered = true; // only a read that fails clears it
+    TestThread client;
+    start_thread(&client, [&] {
+        HANDLE link = open_client();
+        if (link == INVALID_HANDLE_VALUE) return;
+        char reply;
+        DWORD n = 0;
+        WriteFile(link, "G1 X0\n", 6, &n, NULL);
+        answered = ReadFile(link, &reply, 1, &n, NULL) != FALSE;
+        CloseHandle(link);
+    });
+    EXPECT_TRUE(client_connected(server));
+    char buffer[48];
+    DWORD n = 0;
+    EXPECT_TRUE(ReadFile(server, buffer, 47, &n, NULL));
+    EXPECT_EQ(std::string(buffer, n), "G1 X0\n");
+    end_link(server, &client, false);
+    EXPECT_FALSE(answered);
 }
 
 int overflow(int depth) {
